When the source of a TInflateStream raises in the middle of a Read, the bytes that this Read had already unpacked are lost. The position does not count them, and a repeated Read silently continues further on, so the caller gets output with a hole in it.

A Read that fails this way should still raise the source's exception, but the next Read should continue exactly at the reported position and first return the bytes that the failed call had unpacked. If there is no memory to hold those bytes, later Reads should raise std::bad_alloc rather than skip data.

Read hands the caller's buffer straight to zlib and loops until avail_out is 0 or the stream ends. Whenever avail_in is 0 and the source has not ended, the loop calls FSource.Read for more packed input. That call can raise, and by then earlier passes of the same loop may have filled part of the buffer. The exception leaves the function before FProduced += made runs, so two records of progress drift apart: zlib's state has moved on, while FProduced has not.

The caller cannot repair this. A Read that raises returns no count, so nobody knows how much of the buffer is valid. If the caller tries again and the source works this time, avail_in is still 0, the refill succeeds, and inflate continues from where it stopped. The second Read looks like a success, but its first byte belongs further along in the unpacked data. Nothing marks the gap.

Take a fresh stream and a request for 200000 bytes, where the first load of packed input unpacks to 150000 bytes and the second FSource.Read raises. Today the exception passes through with FProduced at 0. A repeated request for 200000 bytes, with enough data following, returns bytes 150000 to 349999 and sets FProduced to 200000. The caller takes them for bytes 0 to 199999. Any limit measured from FProduced is off by the same 150000 bytes.

With the new lines, the failing call stores those 150000 bytes in pending before it lets the source's exception continue. The repeated request copies them to the front of the buffer, gives zlib the remaining 50000 bytes of room, and returns bytes 0 to 199999 with FProduced at 200000. If the repeated request is for 1000 bytes instead, Replay fills it completely, avail_out is 0, and neither zlib nor the source is called. FProduced becomes 1000, pendingPos becomes 1000, and 149000 bytes wait for later calls.

The shorter alternative is to swallow the source's exception when some output exists and return a short count. TStream allows short reads, but its ReadBuffer turns a short transfer into EReadError, so a caller there could lose the source's own exception and its reason. I prefer that the same call raises the same exception as today, and that only the following Read behaves differently. Another option is to refuse all further Reads after such a failure. That would close the gap as well, but it would also give up on a source that can recover, although zlib's state is still perfectly usable.

The price is a copy of the output, made only when the source fails. Its size is always below the count of the Read that failed: the loop asks for input only while avail_out is above 0, so the buffer is not full at that moment. The extra memory is therefore bounded by the caller's request and does not grow with the stream. Drop releases the vector as soon as the last byte is delivered, and an ordinary Read allocates nothing for it.

A second failure during a retry needs care. Replay only copies, and the bytes stay pending until Drop runs at the successful end of Read. If the source raises again, Keep takes everything from the start of the caller's buffer up to the current output position, which covers the replayed bytes and the newly unpacked ones together. This is complete because the loop runs only when the request is larger than what was pending, so nothing is left behind in the vector. The same order helps when Read leaves with some other exception after a replay: the replayed bytes are still pending and can be asked for again.

Keeping the bytes can itself fail for lack of memory. Keep catches that std::bad_alloc and sets pendingLost, so the caller still sees the source's exception, which is the actual cause. From then on the output has a hole that cannot be filled, and a Read that would otherwise unpack more raises std::bad_alloc. That is better than handing out bytes from the wrong place. If the source fails before the call has put anything in the buffer, Keep stores an empty range, and a retry works as it does now.

I move the refill into TState::Refill so that the try block in Read holds a single call and the loop stays readable. The order inside it matters: sourceEnded, next_in and avail_in are set only after source.Read has returned. A source that raises therefore leaves avail_in at 0 and sourceEnded false, and the next Read that needs more than the pending bytes asks the source again. Whether the source then continues at the right packed byte is its own responsibility. For a file that is probably so, because a failed read normally does not move the file position.

Seek(0, soCurrent) returns FProduced, and that remains the right answer. It counts the bytes that Reads have returned, so after a failure it names the place where the next Read begins. A short comment there says so, because zlib itself can now be ahead of that number.

A test needs a source that raises on its second Read and then works. It should check that the first large Read raises the source's exception, that the position is unchanged, and that the following Reads give exactly the original data. It should do this once with a request larger than the pending bytes and once with many small requests. Two failures in a row before the recovery should give the same data, and a case with an output limit should end exactly at that limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 #include <zlib.h>
 
 namespace qvb {
@@ -18,14 +19,60 @@
 constexpr const char *kProcess = "UnCompressZipString";
 } // namespace
 
-// Holds zlib's state and the input buffer; its destructor ends the inflate state, so destroying
-// the stream frees zlib's memory.
+// Holds zlib's state, the input buffer and the output a failed Read could not return; its
+// destructor ends the inflate state, so destroying the stream frees zlib's memory.
 struct TInflateStream::TState
 {
     z_stream stream{};
     std::array<std::uint8_t, kInputSize> input;
     bool sourceEnded = false;
+    // Output that zlib has made but no Read has returned, from pendingPos on. Only a Read whose
+    // source raised leaves some, always less than that Read was asked for.
+    std::vector<std::uint8_t> pending;
+    std::int64_t pendingPos = 0;
+    bool pendingLost = false; // there was no memory to keep it, so the stream cannot go on
     ~TState() { inflateEnd(&stream); }
+
+    // Loads the next input; a source Read of 0 or less marks the end and leaves no input. When
+    // the source raises, nothing here has changed and the call can be repeated.
+    void Refill(TStream &source)
+    {
+        const std::int64_t n = source.Read(input.data(), kInputSize);
+        sourceEnded = n <= 0;
+        stream.next_in = input.data();
+        stream.avail_in = static_cast<uInt>(std::max<std::int64_t>(n, 0));
+    }
+
+    // Copies up to `count` pending bytes to `out` and returns how many; they stay pending
+    // until Drop.
+    std::int64_t Replay(std::uint8_t *out, std::int64_t count) const
+    {
+        const std::int64_t size = static_cast<std::int64_t>(pending.size()) - pendingPos;
+        const std::int64_t n = std::min(count, size);
+        std::copy_n(pending.data() + pendingPos, n, out);
+        return n;
+    }
+
+    // Makes the `count` bytes at `out` the pending ones.
+    void Keep(const std::uint8_t *out, std::int64_t count)
+    {
+        try {
+            pending.assign(out, out + count);
+            pendingPos = 0;
+        } catch (const std::bad_alloc &) {
+            pendingLost = true;
+        }
+    }
+
+    // Forgets `count` pending bytes that a Read returns; frees the memory after the last one.
+    void Drop(std::int64_t count)
+    {
+        pendingPos += count;
+        if (pendingPos == static_cast<std::int64_t>(pending.size())) {
+            pending = std::vector<std::uint8_t>();
+            pendingPos = 0;
+        }
+    }
 };
 
 TInflateStream::TInflateStream(TStream &source, std::int64_t outputLimit)
@@ -52,17 +99,23 @@
     count = std::min(count, kMaxOutputStep);
     if (FEnded || count <= 0)
         return 0;
+    if (FState->pendingLost)
+        throw std::bad_alloc();
+    std::uint8_t *const out = static_cast<std::uint8_t *>(buffer);
+    const std::int64_t replayed = FState->Replay(out, count);
     z_stream &stream = FState->stream;
-    stream.next_out = static_cast<Bytef *>(buffer);
-    stream.avail_out = static_cast<uInt>(count);
+    stream.next_out = out + replayed;
+    stream.avail_out = static_cast<uInt>(count - replayed);
     while (stream.avail_out > 0) {
-        // Refills only when zlib has used all its input; a source Read of 0 or less marks the end
-        // and leaves no input.
+        // Refills only when zlib has used all its input.
         if (stream.avail_in == 0 && !FState->sourceEnded) {
-            const std::int64_t n = FSource.Read(FState->input.data(), kInputSize);
-            FState->sourceEnded = n <= 0;
-            stream.next_in = FState->input.data();
-            stream.avail_in = static_cast<uInt>(std::max<std::int64_t>(n, 0));
+            try {
+                FState->Refill(FSource);
+            } catch (...) {
+                // zlib is past the bytes made so far: the next Read has to return them first
+                FState->Keep(out, count - static_cast<std::int64_t>(stream.avail_out));
+                throw;
+            }
         }
         const uInt inBefore = stream.avail_in;
         const uInt outBefore = stream.avail_out;
@@ -83,6 +136,7 @@
             throw EDeflateError(Z_BUF_ERROR, kProcess, "the stream ends before its final block");
     }
     const std::int64_t made = count - static_cast<std::int64_t>(stream.avail_out);
+    FState->Drop(replayed);
     FProduced += made;
     return made;
 }
@@ -94,6 +148,7 @@
 
 std::int64_t TInflateStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
+    // Counts the bytes that Reads have returned; zlib may be ahead after a failed Read.
     if (offset == 0 && origin == soCurrent)
         return FProduced;
     throw EStreamError("Seek unsupported by TInflateStream");
